The queue thread tests only exercise a handler that returns at once, or throws, with plain AddItem. No test calls AddItemReplacing, and none checks what happens to waiting items while another item is still being handled.

Please cover replacement: which queued items go, which stay, the resulting order, and refusal after a stop. Also cover a size limit, a replacement and a stop that arrive while an item is in the handler, and a stop requested by the handler itself. These paths decide who deletes an item, so a mistake there means a leak or a double delete. Existing checks must remain.

RecordingQueue is the class through which the queue tests look at CQueueThread. Its HandleItem takes a lock, appends the item's value to handled, and then either returns or throws when throwOnOdd is set and the value is odd. There is no way to keep an item inside the handler, so a test cannot arrange the moment at which one item is being worked on and others wait behind it.

That moment matters because of ownership. CQueueThread takes an item out of its deque before it calls HandleItem and deletes it afterwards, while AddItem with a limit, AddItemReplacing and Stop delete items that are still in the deque. The two groups must never overlap. If a dropping path reached the item in the handler, that item would be deleted twice, and if a path forgot a waiting item, that item would leak.

AddItemReplacing is the second gap. It deletes the queued items that its predicate selects, leaves the others in place, and appends the new item. It is a template, so without a call in the tests its body is not even instantiated there. A wrong iterator after an erase, or a predicate applied to the new item as well, would go unnoticed by these tests.

The first need is therefore a handler that can be held. I add a holdItems flag and two CManualEvent members, handling and release. HandleItem records the value, sets handling, and waits on release if holdItems is set. Because handling is set after the value is recorded, a test that has waited for it knows that the item has left the deque and is already in the record.

I prefer events to a sleep in the handler. A sleep would make each test a guess about how long the test thread needs to add a few items, and a slow machine would break that guess. With events, the test decides when the handler continues. The wait on release is limited to 10000 milliseconds, so a mistake in a test ends as a failure and not as a hang.

The destructor needs attention for the same reason. Today it only calls JoinThread(5000). If an ASSERT ends a test early while an item is held, that join would sit behind the handler until the handler's own wait runs out. Setting release before the join lets the handler go on immediately, and it has no effect on the tests that hold nothing.

The record itself is awkward to read at present. Both existing queue tests lock queue.mutex by hand and then read queue.handled, and the lock stays held until the end of the test. With five more tests that read it, two of which stop the queue, I would rather have a Handled() function that returns a copy under the lock. The vector and its mutex then become private, so a new test cannot forget the lock. The two existing tests read the copy and make the same comparisons: the values are still exactly {7} in the first, and still 20 values in ascending order in the second. The fixture's std::mutex and std::vector also get their own includes.

For the limit, I use maxItems 2 and the values 0 to 3. Item 0 is held in the handler, and QueuedCount() is 0 at that point. Items 1 and 2 then fit without a drop, so deleted is still 0, which shows that the item in the handler does not count against the limit. Item 3 pushes out item 1, so deleted becomes 1 and the count stays at 2. After the release the record must be {0, 2, 3}. With the present handler the same calls have no fixed result, because item 0 could be finished, and item 1 taken, before item 3 arrives.

For replacement on a queue that is not started, I queue 0 to 4 and add 10 with a predicate that selects even values. Items 0, 2 and 4 are deleted, so deleted is 3 and the queue holds 1, 3 and 10. The value 10 is even as well, which pins down that the predicate applies only to items that were already waiting. Adding 11 with a predicate that selects nothing raises the count to 4 and leaves deleted at 3. Once the queue is started, the record must be {1, 3, 10, 11}.

A replacement must also work on a running queue. I add the first item through AddItemReplacing after Start and wait for handling, which can only be set if that call wakes the thread. While this item 0 is held, 1 and 2 are queued, and then 3 is added with a predicate that selects everything. Only 1 and 2 may be deleted, so deleted is 2, and the final record is {0, 3}. This is the direct check that a replacement does not touch the item in the handler.

The refusal after a stop fits into the existing stop test. There, Stop() brings deleted to 10, and a refused AddItem brings it to 11. I follow that with a refused AddItemReplacing, which must return false and bring the counter to 12. The later wait in the same test, after 20 more items, therefore has to expect 32 and not 31. That number moves only because one more item is created and deleted, so the check is as strict as before.

The stop during handling needs a second thread, since Stop() waits for the handler. With item 0 held and 1 to 3 queued, the test waits until deleted is 3, which shows that the waiting items are deleted while the handler is still busy. At that point Stop() must not have returned. After the release it returns true, deleted is 4 and the record is {0}. Between the creation of that thread and its join I use EXPECT and not ASSERT, because an early return there would destroy a joinable std::thread and end the whole test program.

The last case is a handler that stops its own queue. A thread cannot wait for itself, and JoinThread is declared to return false in that situation, so Stop() must return false as well. I keep its result in ownStop, which starts at -1, so that 0 can only mean that the call was made and returned false. With 0, 1 and 2 queued before the start, items 1 and 2 are deleted by the stop and item 0 after its handler returns, so deleted reaches 3 and the record is {0}. A following Stop() from the test thread must return true.

The counts are read either while the handler is held or the queue is not started, or after WaitUntil has seen the final number of deletions, or after the thread that called Stop() has been joined. That keeps the checks independent of scheduling. Since handling and release are manual-reset events, a single release also lets the items behind the held one through. I leave the queue thread itself unchanged, because its code already behaves in the way that these cases describe.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/base_thread.h"
 #include "runtime/queue_thread.h"
@@ -40,21 +42,41 @@
   std::atomic<int>* deletedCount;
 };
 
+// Records the items it handles. With holdItems an item stays in the handler
+// until released; with stopInHandler the handler stops its own queue.
 class RecordingQueue : public CQueueThread<Item> {
  public:
-  ~RecordingQueue() override { JoinThread(5000); }
-  std::vector<int> handled;
-  std::mutex mutex;
+  ~RecordingQueue() override {
+    release.Set();  // a test that failed early may have left an item held
+    JoinThread(5000);
+  }
+  // The values handled so far, in order.
+  std::vector<int> Handled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
   bool throwOnOdd = false;
+  bool holdItems = false;
+  bool stopInHandler = false;
+  CManualEvent handling;  // set once an item is recorded and in the handler
+  CManualEvent release;
+  std::atomic<int> ownStop{-1};  // what Stop returned in the handler
 
  protected:
   void HandleItem(Item* item) override {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      handled.push_back(item->value);
+      std::lock_guard<std::mutex> lock(mutex_);
+      handled_.push_back(item->value);
     }
+    handling.Set();
+    if (holdItems) release.Wait(10000);
+    if (stopInHandler) ownStop = Stop() ? 1 : 0;
     if (throwOnOdd && item->value % 2 == 1) throw std::runtime_error("odd");
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> handled_;
 };
 
 }  // namespace
@@ -166,8 +188,63 @@
   EXPECT_EQ(deleted, 3);
   ASSERT_TRUE(queue.Start("queue"));
   EXPECT_TRUE(test::WaitUntil([&] { return queue.QueuedCount() == 0 && deleted == 4; }));
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  EXPECT_EQ(queue.handled, std::vector<int>{7});
+  EXPECT_EQ(queue.Handled(), std::vector<int>{7});
+}
+
+// An item in the handler has left the queue: it takes no room there and is
+// not dropped.
+TEST(QueueThread, DropsSpareTheItemInHandling) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;
+  queue.holdItems = true;
+  ASSERT_TRUE(queue.Start("queue"));
+  ASSERT_TRUE(queue.AddItem(new Item(0, &deleted), 2));
+  ASSERT_TRUE(queue.handling.Wait(10000));
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 2));
+  EXPECT_EQ(deleted, 0) << "the item in handling must not count against maxItems";
+  ASSERT_TRUE(queue.AddItem(new Item(3, &deleted), 2));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  queue.release.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 4; }));
+  EXPECT_EQ(queue.Handled(), (std::vector<int>{0, 2, 3}));
+}
+
+// The matching items go, the others keep their order, and the new item joins
+// at the end even when it would match itself.
+TEST(QueueThread, AddItemReplacingDropsTheMatchesAndKeepsTheOrder) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;  // not started: items stay queued
+  const auto even = [](const Item* queued) { return queued->value % 2 == 0; };
+  const auto none = [](const Item*) { return false; };
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 0));
+  ASSERT_TRUE(queue.AddItemReplacing(new Item(10, &deleted), even));
+  EXPECT_EQ(queue.QueuedCount(), 3u);
+  EXPECT_EQ(deleted, 3);
+  ASSERT_TRUE(queue.AddItemReplacing(new Item(11, &deleted), none));
+  EXPECT_EQ(queue.QueuedCount(), 4u);
+  EXPECT_EQ(deleted, 3) << "without a match nothing must be dropped";
+  ASSERT_TRUE(queue.Start("queue"));
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 7; }));
+  EXPECT_EQ(queue.Handled(), (std::vector<int>{1, 3, 10, 11}));
+}
+
+TEST(QueueThread, AddItemReplacingWakesTheQueueAndSparesTheItemInHandling) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;
+  queue.holdItems = true;
+  const auto all = [](const Item*) { return true; };
+  ASSERT_TRUE(queue.Start("queue"));
+  ASSERT_TRUE(queue.AddItemReplacing(new Item(0, &deleted), all));
+  ASSERT_TRUE(queue.handling.Wait(10000)) << "the new item must wake the queue";
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 0));
+  ASSERT_TRUE(queue.AddItemReplacing(new Item(3, &deleted), all));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(queue.QueuedCount(), 1u);
+  queue.release.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 4; }));
+  EXPECT_EQ(queue.Handled(), (std::vector<int>{0, 3}));
 }
 
 // Items left queued at a stop or at destruction, or added after a stop, are
@@ -186,13 +263,51 @@
   EXPECT_EQ(deleted, 10);
   EXPECT_FALSE(queue.AddItem(new Item(1, &deleted), 0));
   EXPECT_EQ(deleted, 11);
+  EXPECT_FALSE(queue.AddItemReplacing(new Item(1, &deleted), [](const Item*) { return true; }));
+  EXPECT_EQ(deleted, 12);
   queue.throwOnOdd = true;
   ASSERT_TRUE(queue.Start("queue"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 0));
-  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 31; }));
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  ASSERT_EQ(queue.handled.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(queue.handled[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 32; }));
+  const std::vector<int> handled = queue.Handled();
+  ASSERT_EQ(handled.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(handled[static_cast<size_t>(i)], i);
+}
+
+// A stop deletes the waiting items at once but returns only after the item in
+// the handler is done.
+TEST(QueueThread, StopDuringHandlingDeletesTheRestAndWaitsForTheItem) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;
+  queue.holdItems = true;
+  ASSERT_TRUE(queue.Start("queue"));
+  ASSERT_TRUE(queue.AddItem(new Item(0, &deleted), 0));
+  ASSERT_TRUE(queue.handling.Wait(10000));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 0));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] { stopped = queue.Stop(); });
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 3; }));
+  EXPECT_FALSE(stopped) << "stop returned with an item still in the handler";
+  queue.release.Set();
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(queue.IsRunning());
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(queue.Handled(), std::vector<int>{0});
+}
+
+// A handler cannot wait for its own thread, but its stop still takes effect.
+TEST(QueueThread, StopFromTheHandlerReturnsFalseAndEndsTheQueue) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;
+  queue.stopInHandler = true;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 0));
+  ASSERT_TRUE(queue.Start("queue"));
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 3; }));
+  EXPECT_EQ(queue.ownStop, 0);
+  EXPECT_EQ(queue.Handled(), std::vector<int>{0});
+  EXPECT_TRUE(queue.Stop());
+  EXPECT_FALSE(queue.IsRunning());
 }
 
 namespace {
